Filters with two or more active stages cost a full walk over the buffer for every stage, although the stages are identical sections that feed straight into each other. Make multi-stage filtering cheaper per frame when no crossfade is running on the stages involved. The output samples and the stored history must stay as they are, including for in-place buffers, odd stage counts and blocks processed while a fade is active.

biquad_filter_run calls run_section once per section, and each call goes over all the frames before the next section starts. A lowpass with four stages and 512 frames therefore takes four walks, or 2048 loop iterations. The larger cost is latency. In a second-order recursion each output needs the previous outputs of the same section, so the processor mostly waits on one dependency chain while its other arithmetic units stay idle.

Two neighbouring sections have separate histories, and at a given frame the second one needs only the first one's output for that frame. If both are computed in the same iteration, their chains can overlap in an out-of-order processor, and the loop and load overhead is shared. I therefore want a run_pair that advances two sections per frame, with biquad_filter_run choosing it where it can. The same 512 frames with four stages then take two walks, or 1024 iterations, each doing the work of two sections. Vectorising run_block is less attractive because the feedback terms stand in the way. Unrolling all four sections at once would need separate code for two and three stages, whereas pairs cover those counts with one extra function.

The samples must not change. Today the first section writes float values to output and the second reads them back, so the value between sections is rounded to float. run_pair keeps that rounding with a cast before the second section uses the value, while each section's own history keeps the double result. With b0 at 0.5 and the other coefficients at 0, an input of 1.0 gives 0.5 after the first section and 0.25 after the second, both now and in the paired form. In-place buffers remain safe because in[i] is read before out[i] is written.

Crossfades need the old filter's output mixed in after every section, so a fading section has to stay on run_section. I check xfade_pos against xfade_len for both sections of a pair and fall back to run_section if either is still below it. With xfade_len at 300 and both positions at 256, the whole call uses the single-section route, even though the fade ends within it. Once both positions are 300, the next call can pair them. With xfade_len at 0 the comparison always allows pairing. For three stages, the first two are paired and the last runs alone, and a filter with one active section behaves as it does today.

A test should compare a cascade of two, three and four stages with the same number of one-stage filters run one after another on float buffers, both in place and with separate buffers. It should also split the input into uneven blocks, so that the history written back by run_pair is exercised, and let a fade finish partway through a block before further blocks follow. The existing benchmark that sets BIQUAD_PEAKING with four stages probably won't show the gain, since that type should run as one section; a multi-stage lowpass is the case to measure.

@@ -16,6 +16,25 @@
     // Allpass, peaking and shelf types run as one section when more than one stage is set
     // (single_stage from biquad_filter_calc_coefs); the other types run every stage.
     return f->single_stage ? 1 : f->stages;
+}
+
+// Two neighbouring sections in one pass, for when neither is fading. Their recursions overlap in
+// the processor, so a pair costs less than two run_block passes with the same result.
+static void run_pair(const biquad_coefs& c, biquad_history* first, biquad_history* second,
+                     const float* in, float* out, int n) {
+    biquad_history p = *first, q = *second;
+    for (int i = 0; i < n; i++) {
+        double x = in[i];
+        double y = c.b0 * x + c.b1 * p.x1 + c.b2 * p.x2 - c.a1 * p.y1 - c.a2 * p.y2;
+        p = {x, p.x1, y, p.y1};
+        // Rounded to float, as if it had passed through the output buffer.
+        x = (float)y;
+        y = c.b0 * x + c.b1 * q.x1 + c.b2 * q.x2 - c.a1 * q.y1 - c.a2 * q.y2;
+        q = {x, q.x1, y, q.y1};
+        out[i] = (float)y;
+    }
+    *first = p;
+    *second = q;
 }
 
 // One section over n frames; T is float for the output buffer, double for the scratch.
@@ -256,8 +275,19 @@
     }
     if (!input || !output || frames <= 0) return;
     int sections = filter_sections(f);
-    for (int s = 0; s < sections; s++)
-        run_section(f, s, channel, s == 0 ? input : output, output, frames);
+    uint32_t len = (uint32_t)f->xfade_len;
+    for (int s = 0; s < sections;) {
+        const float* in = s == 0 ? input : output;
+        // A section still fading needs the old filter mixed in after it, so it runs alone.
+        if (s + 1 < sections && f->xfade_pos[s][channel] >= len &&
+            f->xfade_pos[s + 1][channel] >= len) {
+            run_pair(f->coefs, &f->hist[s][channel], &f->hist[s + 1][channel], in, output, frames);
+            s += 2;
+        } else {
+            run_section(f, s, channel, in, output, frames);
+            s++;
+        }
+    }
 }
 
 void biquad_filter_reset(biquad_filter* f) {
